Printing a rich text does not follow the rules that printing a report already follows. It prints the whole text even when the print dialog chose a range of pages. It returns success without checking that the PDF file was finished or that the printer took the job. Rich text should print only the chosen pages and fail with a reason when the range lies outside the text. An incomplete PDF should be reported and removed. A printer should get the job only once all its pages are laid out, with a refusal reported. Report printing must behave as it does today.

There are two ways to print here, and they give different guarantees. `print` handles a report. `printRichText` handles a `QTextDocument`, and Form7 calls it with its `RTF` document, returning the result directly. Whatever `printRichText` gets wrong about success or failure is therefore what Form7 hands on to its own caller.

The first gap is the page range. `printRichText` loops from page 0 to `document->pageCount()` and calls `drawPage` for every page. It never looks at the printer's range. `writePdf`, which serves reports, asks `chosenPages` first and draws only the pages that function returns. A user who picks one page in the dialog gets one page of a report but the whole of a rich text.

The second gap is the result. After the loop, `printRichText` calls `painter.end()`, ignores the value it returns, and returns true. If the PDF file cannot be completed, for example because the disk fills up, the caller is still told that the print worked. `writePdf` keeps the value of `painter.end()` in `ended`, and it has an error text for a file that "could not be written whole". Its comment also says that such a file is removed.

The third gap concerns real printers. `printRichText` paints straight onto the caller's `QPrinter`, so Qt's own engine sends the job. The `PrintQueue` header explains why reports avoid that: the engine sends its file at the end of a print whatever happened before. `print` therefore lays the pages out into a private PDF and passes it to `PrintQueue::submit`, which returns false with the server's reason when the job is not taken. Rich text gets no such answer.

I could patch `printRichText` by itself, adding a range check, a check of the file and a second copy of the temporary file handling. That would leave two versions of the same delicate sequence, and the gap between the two paths shows how such versions drift apart. I prefer to have one sequence that both kinds of print go through.

What ties `writePdf` to reports is small: it builds a `PrintedReport`, reads its page count, names "the report" in one message, and calls `report.draw`. I can replace those with a small struct, `PrintSource`, which holds a name for messages, a page count and a function that draws one page. The loop over the chosen pages, the call to `step` and the cleanup at the end then serve both kinds of print.

The choice between a PDF file and a printer's queue moves out of `print` into a helper, `printWhole`. It takes the printer, a folder for the private file, and a function that writes the pages onto a given target. For PDF output the target is the caller's printer. Otherwise the target is a second `QPrinter` with the same resolution, page layout, colour mode and document name, and the file goes to the queue only if the writing succeeds. The target has to be passed in, because both a report and a text are measured on the device they are drawn on, so neither can be laid out before the target exists.

For the text itself I add `PrintedText`, a counterpart to `PrintedReport`. It sets the target to full page, computes the box the margins leave, clones the document and sets its page size to that box. These are the same steps in the same order as today, and `drawPage` still does the painting, so the position of the text on the page does not move. When the margins leave less than one device pixel in either direction, it has no document. `printRichText` then returns the existing message, "the margins leave no room on the page".

Take a text of three pages printed to a PDF with the range set to page 2. At present the loop draws pages 0, 1 and 2, and the call returns true with a three-page file. With the shared path, `chosenPages` returns a list holding only page 1, counted from 0, so the file has one page. With no range set, the list is 0, 1, 2 and the output has the same three pages as before.

Now set the range to page 5 for the same text. At present all three pages come out and the call returns true. With the shared path the list is empty, so the call returns false with "the pages chosen are not in the text, which has 3". That check comes before `painter.begin`, so a file already standing at the output path is not opened or truncated. For a report the message still reads "the pages chosen are not in the report, which has" followed by its count, because the source's name fills that one word.

A report's private file is made in the folder of the report, and `print` keeps passing that folder. A rich text has no file of its own, so its private file goes into `QDir::tempPath()`. If it cannot be made there, the caller gets the existing "the print file could not be made in" message with that folder and the system's reason. `QTemporaryFile` removes the file when `printWhole` returns, whether or not the queue took the job.

Two side effects deserve attention. Today `setFullPage(true)` is applied to the caller's printer in every case. With a real printer it is now applied only to the private target, which is also how a report treats its printer. `PrintedText` sets full page itself, so the mode carried over in the copied page layout does not matter. The job's title and the dialog's options now come from `PrintQueue::submit`, which takes the title from the printer's document name, so it is worth checking that Form7 sets one.

`printRichText` has no `Step` parameter, and its signature has to stay as callers use it. It passes an empty `Step`, which `writePdf` already accepts, so a rich text cannot be cancelled midway and any false result carries a reason. `print` keeps passing its own `step`, so a cancelled report still returns false with an empty error.

Tests should pin the range first: a text of several pages printed to PDF with one page chosen gives a one-page file, and without a range it gives every page. A range past the end should return false with the count in the message and leave an existing file alone. An output path in a folder that does not exist should return false with a text. For reports, the existing tests of ranges, cancelling and the queue should pass unchanged, since the messages and the order of the steps are the same.

@@ -45,6 +45,40 @@
     painter.restore();
 }
 
+// A rich text cut into pages inside margins given in points from the
+// paper's edges, laid out on a copy for the printer it is drawn on.
+class PrintedText {
+public:
+    // printer must outlive this.
+    PrintedText(const QTextDocument& text, QPrinter& printer, const QMarginsF& margins)
+    {
+        // Margins count from the paper's edges, not from the printable area.
+        printer.setFullPage(true);
+        const qreal perPoint = printer.resolution() / 72.0;
+        m_box = printer.paperRect(QPrinter::DevicePixel).marginsRemoved(margins * perPoint);
+        if (!hasRoom())
+            return;
+        m_document.reset(text.clone());
+        m_document->documentLayout()->setPaintDevice(&printer);
+        m_document->setDocumentMargin(0); // the margins are the caller's
+        m_document->setPageSize(m_box.size());
+    }
+
+    // Whether the margins leave room on the page; if not, there are no pages.
+    bool hasRoom() const { return m_box.width() >= 1 && m_box.height() >= 1; }
+    int pageCount() const { return m_document ? m_document->pageCount() : 0; }
+
+    // Draws page (from 0), the paper's top left at the painter's origin.
+    void draw(QPainter& painter, int page) const
+    {
+        drawPage(painter, *m_document, page, m_box.topLeft(), m_box.size());
+    }
+
+private:
+    QRectF m_box; // what the margins leave of the paper, in device pixels
+    std::unique_ptr<QTextDocument> m_document;
+};
+
 std::function<void()>& pagePace()
 {
     static std::function<void()> current;
@@ -67,16 +101,25 @@
 
 namespace {
 
-// Draws the pages chooser's range picks into target's PDF file, step
-// asked after each. A file cancelled or not written whole is removed.
-bool writePdf(const ReportPages& pages, QPrinter& target, const QPrinter& chooser, QString* error,
+// What a print is made of, laid out for the printer it is drawn on.
+struct PrintSource {
+    QString name; // as the messages call it
+    int pageCount = 0;
+    std::function<void(QPainter& painter, int page)> draw; // page from 0
+};
+
+// Draws the pages of source that chooser's range picks into target's PDF
+// file, step asked after each. A file cancelled or not written whole is
+// removed.
+bool writePdf(const PrintSource& source, QPrinter& target, const QPrinter& chooser, QString* error,
               const Step& step)
 {
     const QString file = target.outputFileName();
-    const PrintedReport report(pages, target);
-    const QList<int> chosen = chosenPages(chooser, report.pageCount());
+    const QList<int> chosen = chosenPages(chooser, source.pageCount);
     if (chosen.isEmpty()) {
-        *error = QStringLiteral("the pages chosen are not in the report, which has %1").arg(report.pageCount());
+        *error = QStringLiteral("the pages chosen are not in the %1, which has %2")
+                     .arg(source.name)
+                     .arg(source.pageCount);
         return false;
     }
     QPainter painter;
@@ -88,7 +131,7 @@
     for (qsizetype i = 0; goOn && i < chosen.size(); ++i) {
         if (i > 0)
             target.newPage();
-        report.draw(painter, chosen[i]);
+        source.draw(painter, chosen[i]);
         goOn = !step || step(int(i + 1), int(chosen.size()));
     }
     const bool ended = painter.end();
@@ -100,6 +143,31 @@
     else
         error->clear();
     return false;
+}
+
+// Has write lay a print out on a PDF target: printer itself when it prints
+// to a PDF file. A real printer gets the pages only once all are laid out:
+// into a private file in folder, handed to its queue whole, removed either
+// way.
+bool printWhole(QPrinter& printer, const QString& folder, QString* error,
+                const std::function<bool(QPrinter& target)>& write)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return write(printer);
+    QTemporaryFile spool(QDir(folder).filePath(QStringLiteral("print-XXXXXX.pdf")));
+    if (!spool.open()) {
+        *error = QStringLiteral("the print file could not be made in %1: %2").arg(folder, spool.errorString());
+        return false;
+    }
+    spool.close();
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(spool.fileName());
+    file.setResolution(printer.resolution());
+    file.setPageLayout(printer.pageLayout());
+    file.setColorMode(printer.colorMode());
+    file.setDocName(printer.docName());
+    return write(file) && PrintQueue::submit(printer, spool.fileName(), error);
 }
 
 } // namespace
@@ -185,25 +253,14 @@
 
 bool print(const ReportPages& pages, QPrinter& printer, QString* error, const Step& step)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return writePdf(pages, printer, printer, error, step);
-    // A printer gets the pages only once all are laid out: into a private
-    // file beside the report, handed to its queue whole, removed either way.
+    // A printer's private file lies beside the report.
     const QString folder = QFileInfo(pages.file()).absolutePath();
-    QTemporaryFile spool(QDir(folder).filePath(QStringLiteral("print-XXXXXX.pdf")));
-    if (!spool.open()) {
-        *error = QStringLiteral("the print file could not be made in %1: %2").arg(folder, spool.errorString());
-        return false;
-    }
-    spool.close();
-    QPrinter file(QPrinter::HighResolution);
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(spool.fileName());
-    file.setResolution(printer.resolution());
-    file.setPageLayout(printer.pageLayout());
-    file.setColorMode(printer.colorMode());
-    file.setDocName(printer.docName());
-    return writePdf(pages, file, printer, error, step) && PrintQueue::submit(printer, spool.fileName(), error);
+    return printWhole(printer, folder, error, [&](QPrinter& target) {
+        const PrintedReport report(pages, target);
+        const PrintSource source{QStringLiteral("report"), report.pageCount(),
+                                 [&report](QPainter& painter, int page) { report.draw(painter, page); }};
+        return writePdf(source, target, printer, error, step);
+    });
 }
 
 Job* startPrint(QWidget* window, const ReportPages& pages, std::shared_ptr<QPrinter> printer,
@@ -235,31 +292,17 @@
 
 bool printRichText(const QTextDocument& text, QPrinter& printer, const QMarginsF& margins, QString* error)
 {
-    // Margins count from the paper's edges, not from the printable area.
-    printer.setFullPage(true);
-    const qreal perPoint = printer.resolution() / 72.0;
-    const QRectF box = printer.paperRect(QPrinter::DevicePixel).marginsRemoved(margins * perPoint);
-    if (box.width() < 1 || box.height() < 1) {
-        *error = QStringLiteral("the margins leave no room on the page");
-        return false;
-    }
-    const std::unique_ptr<QTextDocument> document(text.clone());
-    document->documentLayout()->setPaintDevice(&printer);
-    document->setDocumentMargin(0); // the margins are the caller's
-    document->setPageSize(box.size());
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = QStringLiteral("the printer could not be started");
-        return false;
-    }
-    for (int page = 0; page < document->pageCount(); ++page) {
-        if (page > 0)
-            printer.newPage();
-        drawPage(painter, *document, page, box.topLeft(), box.size());
-    }
-    painter.end();
-    return true;
+    // The text has no file of its own to lay a printer's private file beside.
+    return printWhole(printer, QDir::tempPath(), error, [&](QPrinter& target) {
+        const PrintedText printed(text, target, margins);
+        if (!printed.hasRoom()) {
+            *error = QStringLiteral("the margins leave no room on the page");
+            return false;
+        }
+        const PrintSource source{QStringLiteral("text"), printed.pageCount(),
+                                 [&printed](QPainter& painter, int page) { printed.draw(painter, page); }};
+        return writePdf(source, target, printer, error, {});
+    });
 }
 
 } // namespace ReportPrinter
